ArrayGroup::Options offers makeTile, so that a course can supply tiles of its own class, but the pool ignores it. startList builds a plain ArrayButton for every tile, and a course that sets makeTile gets tiles without the interfaces it wanted, with no hint why. Please make the pool use makeTile when it is set. Such tiles must get the same numbering, options, measuring, placing and removal as the pool's own. If makeTile returns null, the value should still get an ArrayButton, and a tile made under another parent must still appear in the pool. Pools without makeTile must behave as before.

The loop in startList creates each tile with new ArrayButton(m_engine, label, v, m_vArray), whatever the options say. ArrayGroup::Options, however, has a member makeTile, which the header describes as making a tile, with null meaning an ArrayButton, so that a course can give its tiles more interfaces. The line that creates the tile never asks m_options for it. A course can therefore set the option, compile cleanly and still get the plain class.

That failure is silent, which makes it worse than a missing option. Code that later casts a tile to an interface of the course gets a null pointer from dynamic_cast, and the place where the cast fails is far from the cause. Honouring the option in the pool removes the problem at its source, and the header needs no change because the signature is already there: engine, label, value and parent, the same four things the present constructor call passes.

The smallest version would be a conditional expression at the creation line. I prefer a small function, createTile, in an unnamed namespace, because a function supplied from outside can return things that new ArrayButton cannot. It may return null, and it may return a tile that has a different parent. Both cases need an answer, and in the middle of the loop they would distract from numbering and measuring.

For a null result there are two sensible choices: skip the value or fall back to ArrayButton. Skipping would leave the learner without a tile for a word that the solution probably needs, so the item could not be solved. Falling back also suits a course that wants its own class only for some values, for example for word records but not for plain texts. It can return null for the others and does not have to construct the default itself. So createTile returns an ArrayButton both when makeTile is unset and when it returns null.

The parent matters because the pool moves its tiles in the coordinates of m_vArray and shows them by showing m_vArray. A tile made without a parent would be a top-level widget and would not appear in the pool at all. createTile therefore compares parentWidget() with the requested parent and calls setParent only when they differ. A factory that passes its parent argument on, as it should, is unaffected. Reparenting normally hides a visible widget, but m_vArray is itself hidden while startList works, so a tile that was not hidden explicitly becomes visible together with it.

Next come the settings. Today the loop calls setPNum, setToggles, setPlays and setSelectShowsFace on the fresh tile. These have to reach a course's tile too, since its number and its letter behaviour belong to the pool and not to the class of the tile. I collect the four calls in setUpTile, which runs after createTile whichever way the tile was made. The order is deliberate: if a factory calls setPlays(true) while tilesPlay is false, the pool's option wins. Otherwise the same Options object could contradict itself.

I could instead expect the factory to do this setup. It receives only the engine, the label, the value and the parent, though, so it knows neither the position in the list nor whether the pool currently shows letters. The pool is the only place that has all of this, so the setup stays here.

Measuring needs no new code. The line after the setup still resizes the tile to its sizeHint(), and sizeHint() is virtual, so a subclass that overrides it is measured by its own answer. That size is what goes on to the division into rows. A wider course tile can consequently move a row break, which is what the course would expect.

Take a pool without letters, hyphen handling or shuffling that is given the texts "le" and "chat", with a makeTile that returns a subclass CourseTile. Under the present lines both tiles are plain ArrayButton objects with the numbers 1 and 2, and makeTile is never called. Under the new lines makeTile is called twice, with the labels "le" and "chat", and both tiles are CourseTile objects with the numbers 1 and 2. If makeTile returns null for "chat", the second tile is an ArrayButton that still has the number 2. With makeTile unset, createTile runs the same constructor call as today, and the same four setters follow in the same order.

Removal already suits tiles of either origin: cleanAll detaches each tile and calls deleteLater(). This does put a condition on makeTile, because a factory that kept a tile and returned it again would hand over a widget that is due for deletion. Every call has to make a new tile, and I state that in the comment in cleanAll, where the reason is visible. Guarding against reuse in code would mean tracking old tiles for a mistake that the comment can prevent. The opening comment of the file also gets a sentence about who makes the tiles.

The callers I know of need no change. The ordering pages call startList on their pool, and the textbook page then reads contentHeight(); tiles() still returns ArrayButton pointers, since makeTile returns that type. What remains to be checked is whether a course already sets makeTile. If one does, its function starts to take effect with this change, which is what the option promises, but its pages deserve a look.

A test should use a subclass of ArrayButton and pin down that tiles() holds that subclass, that pNum() follows the list and that an overridden sizeHint() determines the tile's size. A second case should return null for one value and expect a tile with the right label and number. A third should ignore the parent argument and expect parentWidget() to equal vArray(). Calling startList twice would confirm that the first set of tiles leaves the pool. The existing tests of pools without makeTile should keep covering the default path.

@@ -4,6 +4,9 @@
  * result in m_rows. Only after layoutRows has placed them does "creatAnswer" go out, so a listener
  * finds rowNum, hHeight and the tiles ready. Later resizes only move the tiles; their sizes and
  * rows stay as startList made them.
+ *
+ * A course may make the tiles itself through Options::makeTile. The pool numbers, measures, places
+ * and removes such tiles exactly like the ArrayButtons it makes on its own.
  */
 #include "exam/ArrayGroup.h"
 
@@ -14,6 +17,31 @@
 #include "exam/PoolRows.h"
 
 namespace Exam {
+
+namespace {
+
+/// The new tile of one value: the one Options::makeTile gives, or an ArrayButton when the option
+/// is not set or gives null. A value thus always gets its tile, and a course can leave the values
+/// it has no tile class for to the pool.
+ArrayButton* createTile(IExamEngine& engine, const ArrayGroup::Options& options, const QString& label,
+                        const Value& value, QWidget* parent) {
+    ArrayButton* tile = options.makeTile ? options.makeTile(engine, label, value, parent) : nullptr;
+    if (!tile) return new ArrayButton(engine, label, value, parent);
+    // The pool shows and moves its tiles as children of `parent`; a tile made elsewhere would
+    // stay outside it.
+    if (tile->parentWidget() != parent) tile->setParent(parent);
+    return tile;
+}
+
+/// Gives a tile its 1-based number and the behaviour the pool's options ask for, whoever made it.
+void setUpTile(ArrayButton* tile, const ArrayGroup::Options& options, unsigned num, bool letters) {
+    tile->setPNum(num);
+    tile->setToggles(letters);
+    tile->setPlays(options.tilesPlay);
+    tile->setSelectShowsFace(options.selectShowsFace);
+}
+
+} // namespace
 
 ArrayGroup::ArrayGroup(IExamEngine& engine, Options options, QWidget* parent)
     : DispatcherWidget(parent), m_engine(engine), m_options(options), m_vArray(new QWidget(this)) {
@@ -51,11 +79,10 @@
             continue;
         }
         const QString label = labelOf(v, direction);
-        auto* tile = new ArrayButton(m_engine, label, v, m_vArray);
-        tile->setPNum(unsigned(i + 1));
-        tile->setToggles(m_letters);
-        tile->setPlays(m_options.tilesPlay);
-        tile->setSelectShowsFace(m_options.selectShowsFace);
+        ArrayButton* tile = createTile(m_engine, m_options, label, v, m_vArray);
+        // Set up only now, so that the pool's options win over what makeTile may have set, and
+        // before the measuring, which asks the tile's own sizeHint().
+        setUpTile(tile, m_options, unsigned(i + 1), m_letters);
         tile->resize(tile->sizeHint());
         tiles.append(tile);
         // tiles and sizes must grow together: the rows PoolRows returns hold indexes that are
@@ -94,7 +121,8 @@
         t->hide();
         t->setParent(nullptr);
         // Deletion waits for the event loop, so a tile whose tap is still being handled stays
-        // valid until then.
+        // valid until then. Tiles from Options::makeTile go the same way: the pool owns them, so
+        // makeTile has to make a new tile at every call and must not hand one out again.
         t->deleteLater();
     }
     m_rows.clear();
